The preset gesture tests load factory sounds under their own preset number, so two edge cases of loading go unchecked. Cover a pasted sound, which should load completely yet leave the "Preset" choice where the user had it. Also cover a sound whose click and gain are NaN: both parameters should end at their minimum, not keep old values. Otherwise a regression in either would pass unseen.

The tests here load factory sounds, each with its own number as the preset index. That leaves out the other way a sound arrives, a paste, which hands `preset_edits` the marker `kNoFactoryPreset` instead of a number. It also leaves out a record holding a value that is not a number. The program defines both results: a pasted sound gets no "Preset" edit, and a NaN edits its parameter to the minimum. No expectation here would notice if either promise broke.

For the paste I use the Jazz record with `kNoFactoryPreset`, after setting the "Preset" parameter to Gospel. Gospel is 4 and Jazz is 2, so the starting choice differs from the sound being loaded and from Init, which is 0. If the marker were treated as an ordinary index, 255 would probably be clamped to the last sound, and the final comparison with Gospel would fail. I also compare every edit's parameter with `params.preset`, because an edit that merely wrote Gospel back would leave the value right while still showing the host a needless gesture. With the index for Jazz, the load makes 107 edits and so 321 host calls; with the marker it should make 106 edits and 318 calls. Comparing the snapshot's upper drawbars and effects with the record shows that the sound itself still arrives.

For the NaN case the starting point matters. A parameter's `set_normalized` refuses non-finite input and changes nothing, so a NaN that slipped through would leave the old value in place. If click happened to start at its minimum, that failure would look like success. I therefore put click and gain at normalized 1.0 before loading, and expect 0.0 for both afterwards. A refused NaN would leave 1.0 and fail the check. I compare normalized values, not plain ones, because the minimum is 0.0 there whatever unit or curve the parameter uses.

I also check that each edit's normalized value is finite before anything is applied. The end values alone could be right if some later stage replaced the NaN, but the promise belongs to `preset_edits`, and the host should not be handed such a number. The edit count stays at 106 in this test too, since a NaN is meant to become an edit to the minimum and not a skipped edit. Counting 318 host calls confirms that those edits reach the host as full gestures.

I could fold these cases into the loop over all factory sounds, but that loop asks for exact equality with the record, which a NaN can never satisfy, and it passes a factory index throughout. Two separate tests keep each rule readable and make a failure name the broken one. They build the plug-in and the `PluginInstance` the way the existing tests do. The only other need is `<cmath>` for `std::isfinite` and `<limits>` for the quiet NaN. The program's behaviour does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,50 @@
     EXPECT_TRUE(params.perc_on.value());
 }
 
+// A pasted sound is no factory sound: it loads whole, and the "Preset" choice gets no gesture.
+TEST(PresetGestures, PastedSoundLeavesThePresetChoiceAlone) {
+    RecordingHost host;
+    auto owned = std::make_unique<quorle::QuorlePlugin>();
+    quorle::QuorlePlugin& plugin = *owned;
+    bridge::core::PluginInstance instance(std::move(owned), host, "0.1.0");
+    auto& params = *plugin.params();
+    params.preset.set_plain(static_cast<int>(FactoryPreset::Gospel));
+
+    const auto record = kestrune::presets::factory_preset(FactoryPreset::Jazz);
+    auto edits = quorle::presets::preset_edits(record, params, kestrune::presets::kNoFactoryPreset);
+    ASSERT_EQ(edits.size(), quorle::presets::kPastedPresetEditCount);
+    for (const auto& e : edits) EXPECT_NE(e.param.param, &params.preset);
+    quorle::presets::apply_param_edits(instance, std::move(edits));
+    EXPECT_EQ(host.calls.size(), 3 * quorle::presets::kPastedPresetEditCount);
+    EXPECT_EQ(params.preset.value(), static_cast<int>(FactoryPreset::Gospel));
+    const auto snapshot = quorle::presets::preset_settings_snapshot(params);
+    EXPECT_EQ(snapshot.upper, record.upper);
+    EXPECT_EQ(snapshot.fx, record.fx);
+}
+
+// A NaN in the record moves its parameter to the minimum; a parameter would refuse the NaN itself
+// and keep its old value, so both start from the far end.
+TEST(PresetGestures, NanValuesLoadAsTheMinimum) {
+    RecordingHost host;
+    auto owned = std::make_unique<quorle::QuorlePlugin>();
+    quorle::QuorlePlugin& plugin = *owned;
+    bridge::core::PluginInstance instance(std::move(owned), host, "0.1.0");
+    auto& params = *plugin.params();
+    params.click.set_normalized(1.0f);
+    params.gain.set_normalized(1.0f);
+
+    auto record = kestrune::presets::factory_preset(FactoryPreset::Jazz);
+    record.click = std::numeric_limits<float>::quiet_NaN();
+    record.gain_db = std::numeric_limits<float>::quiet_NaN();
+    auto edits = quorle::presets::preset_edits(record, params, kestrune::presets::kNoFactoryPreset);
+    ASSERT_EQ(edits.size(), quorle::presets::kPastedPresetEditCount);
+    for (const auto& e : edits) EXPECT_TRUE(std::isfinite(e.normalized));
+    quorle::presets::apply_param_edits(instance, std::move(edits));
+    EXPECT_EQ(host.calls.size(), 3 * quorle::presets::kPastedPresetEditCount);
+    EXPECT_EQ(params.click.normalized_value(), 0.0f);
+    EXPECT_EQ(params.gain.normalized_value(), 0.0f);
+}
+
 // Every factory sound, loaded through the bridge as a host-facing gesture, holds exactly the
 // record's values: "Init" gives the parameters' defaults bit for bit, and no other sound's
 // float values are off by the normalized round trip's rounding.
